Applying a language to a text box rebuilds its whole content, even when the catalogue only gives that box a hint or when its lines already read as they should. The caret, selection and scroll position are lost, along with the undo history. Applying texts should change only the lines that differ and keep the caret, selection, scroll position and modified state. A box with nothing to change should keep its undo history and report no text change. After a real change, undo must still not bring back the previous language. Resulting texts and returned counts stay the same.

Two places write the lines of a `QPlainTextEdit`, and both do it the same way. `set_entry` splits `toPlainText()` at the line breaks, pads the list up to entry `k`, replaces one line and hands the joined result to `setPlainText`. `apply_form` repeats that sequence for all the entries of a component at once. The resulting text is right in both, but the route to it is heavy-handed.

`setPlainText` treats its argument as a new document. It puts the caret at the start, drops the selection, scrolls back to the top and clears the undo history. That suits loading a text. It is wrong for a language switch, where the user is still looking at the same box and may be in the middle of it.

The worst case is in `apply_form`. The call to `setPlainText` sits after the loop over the entries but is not conditional on any entry being present. A component that gives a text box only a short hint, element -2, still has its content read out and written back unchanged. The user's caret and undo history are lost for the sake of a tool tip.

The path through `set_element` matters too. The language window calls it with a single typed text, so one entry goes through `set_entry` and resets the whole box. If that call follows the translator's typing, which is probably the case, the box jumps back to the top again and again.

I could keep `setPlainText` and merely skip it when the joined text equals the current one. That cures the hint-only case, but any real change to a single line would still throw away the caret and the scroll position. Saving and restoring them around `setPlainText` is possible, yet it would still rebuild every line to alter one. Editing the document through a `QTextCursor` touches just the lines in question, so I prefer that.

Both paths should share one helper, `set_lines`, which takes a map from line number to text. It first erases the entries whose block already holds the wanted text and returns if none is left. In that case the box is not touched, its undo history survives and no `textChanged` is emitted. `apply_form` calls it only when it has collected at least one entry, so a hint-only component never gets that far.

Positions need care, because a plain character offset loses its meaning once a line above it changes length. I therefore remember the anchor and the caret as line and column, and turn them back into offsets afterwards. Take a box with the lines "Alpha", "Beta" and "Gamma", and the caret three characters into "Gamma", at position 14. Suppose entry 1 becomes "Zwei Worte".

Under the present lines the text is right but the caret lands at position 0. With the new lines only the second block is replaced. "Gamma" then starts at position 17 instead of 11, and the caret goes to position 20, still three characters into the same word. If the caret was at column 4 of "Beta" and that line becomes "Ab", the column is limited to 2, the end of the shorter line.

A box that is too short still has to grow. For a box holding just "Alpha" and an entry 3, the document has one block and four are needed, so three line breaks are inserted at the end before the entry is written. The result is "Alpha", two empty lines and the entry, exactly what the padding loop gives today. The number of missing lines has to be worked out before equal entries are erased, although an entry past the end has no valid block and so is never erased.

The order of writing matters as well. Today the indices refer to the list as it was split, so a text that contains a line break does not move the entries after it. Editing blocks from the top down would break that, since an inserted break renumbers everything below. Going through the map from the highest line to the lowest keeps each remaining number valid. All of it happens in one edit block, which preserves the single relayout that the present comment in `apply_form` asks for.

Undo deserves a deliberate decision. Cursor edits are recorded, so without further steps Ctrl+Z in an editable box would put the former language back. Today that cannot happen because `setPlainText` clears the history. I keep that outcome by clearing the undo and redo stacks after a real change. Cursor edits also mark the document as modified, and a translation is not a user's edit, so I restore the flag to what it was before. A listener on `modificationChanged` may probably still see it flip on and back for an unmodified box, which I accept.

Setting the text cursor can scroll the view to make the caret visible, and the user may have scrolled away from it. The scroll bars are therefore restored last, after the cursor. If wrapped lines become longer or shorter, the same vertical value may show a slightly different part of the text, but that is still far closer than returning to the top.

In `apply_form` the separate pass for text boxes can then go. One loop over the elements is enough: entries of a text box are collected, and everything else, including the box's hints, goes through `set_element` as before. The returned count must not change, so each collected entry counts even when its line already shows the text. The comment above the function should say so, since "actually set" could otherwise be read as "changed".

A test should pin down the caret example above, with a selection as well, and the shortened line. It should check that a hint-only component and a second application of the same form emit no `textChanged` and leave undo available, while a changed line leaves undo unavailable and the modified flag as it was. It should also compare the text and the count for an entry past the end, and for two entries where the first contains a line break, because these are where block editing could drift from the present result.

@@ -9,8 +9,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -21,6 +28,25 @@
     s.remove(QLatin1Char('&'));
     s.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return s;
+}
+
+// A place in a text box by line and column, both from 0. Unlike a plain position it keeps its
+// meaning when the lines above it become longer or shorter.
+struct text_spot {
+    int line = 0;
+    int column = 0;
+};
+
+text_spot spot_at(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of `spot`, or the end of its line when the line is now shorter than the column.
+int position_of(const QTextDocument* document, const text_spot& spot) {
+    const QTextBlock block = document->findBlockByNumber(spot.line);
+    // A block's length includes its line end.
+    return block.position() + std::min(spot.column, block.length() - 1);
 }
 
 // The tab widget that shows `page` as one of its tabs, if any.
@@ -70,6 +96,52 @@
     return false;
 }
 
+// Sets lines of a text box by number (at least one), adding empty lines when the box is too short.
+// Only lines that differ are replaced, and the caret, selection and scroll position are kept. A box
+// that already shows all the texts is not touched, so it keeps its undo history too.
+void set_lines(QPlainTextEdit* memo, std::map<int, QString> lines) {
+    QTextDocument* document = memo->document();
+    const int missing = lines.rbegin()->first + 1 - document->blockCount();
+    std::erase_if(lines, [&](const auto& entry) {
+        const QTextBlock block = document->findBlockByNumber(entry.first);
+        return block.isValid() && block.text() == entry.second;
+    });
+    if (lines.empty()) return;
+
+    const QTextCursor before = memo->textCursor();
+    const text_spot anchor = spot_at(document, before.anchor());
+    const text_spot caret = spot_at(document, before.position());
+    const int top = memo->verticalScrollBar()->value();
+    const int left = memo->horizontalScrollBar()->value();
+    const bool modified = document->isModified();
+
+    QTextCursor writer(document);
+    writer.beginEditBlock();
+    if (missing > 0) {
+        writer.movePosition(QTextCursor::End);
+        writer.insertText(QString(missing, QLatin1Char('\n')));
+    }
+    // From the last line up: a text with a line break in it then moves no line still to be set.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        writer.setPosition(document->findBlockByNumber(it->first).position());
+        writer.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        writer.insertText(it->second);
+    }
+    writer.endEditBlock();
+
+    // Undo must not bring the former language back, and a translation is not a user's change.
+    document->clearUndoRedoStacks();
+    document->setModified(modified);
+
+    QTextCursor after(document);
+    after.setPosition(position_of(document, anchor));
+    after.setPosition(position_of(document, caret), QTextCursor::KeepAnchor);
+    memo->setTextCursor(after);
+    // Last, because setting the cursor may scroll to the caret.
+    memo->verticalScrollBar()->setValue(top);
+    memo->horizontalScrollBar()->setValue(left);
+}
+
 bool set_entry(QObject* control, int k, const QString& text) {
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (k >= combo->count()) return false;
@@ -82,11 +154,7 @@
         return true;
     }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-        QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-        while (lines.size() <= k)
-            lines.append(QString());
-        lines[k] = text;
-        memo->setPlainText(lines.join(QLatin1Char('\n')));
+        set_lines(memo, {{k, text}});
         return true;
     }
     return false;
@@ -133,32 +201,29 @@
 }
 
 // Counts only the elements actually set. A text box's entry lines each count, even past its
-// current end.
+// current end or when the box already shows the text.
 int apply_form(QWidget* window, const lng_form& form) {
     int set = 0;
     if (form.caption && set_caption(window, QString::fromStdString(typed_from_element(*form.caption)))) ++set;
     for (const auto& c : form.components) {
         QObject* control = find_control(window, QString::fromStdString(c.name));
         if (!control) continue;
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-            // A text box takes all its lines at once: one relayout instead of one per line.
-            QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-            for (const auto& [element, e] : c.elements) {
-                if (element < 0) continue;
-                while (lines.size() <= element)
-                    lines.append(QString());
+        auto* memo = qobject_cast<QPlainTextEdit*>(control);
+        std::map<int, QString> lines;
+        for (const auto& [element, e] : c.elements) {
+            // A text box takes all its entries at once after the loop: one relayout instead of one
+            // per line. Its caption and hints still go through set_element.
+            if (memo && element >= 0) {
                 lines[element] = without_accelerator(QString::fromStdString(typed_from_element(e)));
-                ++set;
+                continue;
             }
-            memo->setPlainText(lines.join(QLatin1Char('\n')));
-        }
-        for (const auto& [element, e] : c.elements) {
-            // Entries of a text box were set above; its caption and hints still go through
-            // set_element.
-            if (element >= 0 && qobject_cast<QPlainTextEdit*>(control)) continue;
             const QString typed = QString::fromStdString(
                 element < 0 && element != element_caption ? e.text : typed_from_element(e));
             if (set_element(control, element, typed)) ++set;
+        }
+        if (!lines.empty()) {
+            set_lines(memo, lines);
+            set += static_cast<int>(lines.size());
         }
     }
     return set;
